MISC_GetHalftoneTable is documented to return 0 when memory is short, but it does so only if the final copy fails. The built-in cells are generated on first use, and if memory runs out during that step, std::bad_alloc escapes from MISC_GetHalftoneTable, MISC_GetColorPlaneCell and Brush_Matrix24 into code that expects plain results. Both cell functions should return 0 with a null cell and both sizes 0 whenever memory is short, and a later call should be able to succeed. Brush_Matrix24 should deliver its matrix regardless of memory shortage. Thresholds must stay exactly as they are.

The two cell functions handle only half of a memory shortage. CopyCell uses new (std::nothrow), so a failed copy gives a null pointer and a return value of 0. The cells it copies from come from Store(), however, and the first call to Store() generates all nine built-in cells, the four plane cells and the 24 x 24 brush matrix. That generation uses std::vector for the sort keys, the threshold values, the fixed flags and the output, and each of these throws std::bad_alloc when the heap is exhausted.

Nothing between Store() and the caller catches that exception. The header promises 1, or 0 when memory is short, and the device setup tests the result of MISC_GetHalftoneTable with a plain if. A driver hook is a poor place for a C++ exception to arrive, so the failure has to become the documented 0. The same holds for MISC_GetColorPlaneCell, which has the same shape and the same dependence on Store().

Take type 1, the 128 x 128 cell, as the first request on a nearly full heap. The key array for that cell has 16384 entries of a double and an int, which is 262144 bytes at the usual 16 bytes per pair. Today *width and *height are set to 128 first, then the key vector throws, and *cell keeps whatever the caller had in it. With the new code the call returns 0, *cell is null and both sizes are 0. When memory suffices, the same request still gives 128, 128 and the same 16384 bytes.

The sizes deserve that care even in the case that already returns 0. At present a failed copy leaves the caller with a null cell and a nonzero width and height. MISC_ReadHalftoneFile is documented to give null with both sizes 0, so I follow that convention and derive the sizes from whether a cell was obtained. This is the one difference a caller could notice on a path that did not throw before.

For the conversion itself I keep the vectors and std::call_once, and catch std::bad_alloc around the call inside Store(), which then returns a null pointer. The attraction is how call_once treats exceptions: if the callable throws, the flag stays unset and the next call runs it again. Switching the generation to nothrow allocations with an early return would look tidier, but call_once would then count the failed run as done, and the driver would be left with empty cells for the life of the process.

A failed run may leave some of the vectors filled. That is harmless, because Store() hands out no pointer until a run has completed, and the next run resizes and overwrites every cell from the start. Concurrent first calls are still serialised by the once flag.

Brush_Matrix24 needs a different answer. It returns a bare pointer with no failure value, and the brush code probably indexes it directly, so returning null would only move the crash. It also pays for work it does not need: the first grey brush at 1200 dpi generates all thirteen cells, including the 262144-byte key arrays, to obtain a matrix of 576 bytes. Its base screen is only 12 x 12, so the keys are 144 pairs, or 2304 bytes, which fit comfortably on the stack. I therefore give the matrix its own function, static storage and once flag, so that it no longer depends on the store.

For that to work, GenerateScreen must not allocate on its own account. The caller passes in the key array and the output, and the level values and fixed flags become local arrays of 256 entries. That bound is sufficient because a threshold is a BYTE and the largest level count in the tables is 256. std::stable_sort may ask for a temporary buffer, but it falls back to a slower in-place merge when it gets none, and the order it produces is the same either way. A small wrapper allocates the vectors for the large cells.

The thresholds must not move, since the first values of each cell are tuned. The spot function, the ranking, the spreading of the levels and the exchange in row 0 all keep their arithmetic. Dropping the out.assign to zero is safe because the rank loop writes every one of the count pixels. The 24 x 24 matrix still begins 8, 13, 42, 84, since kMatrix24Row0 is copied over its first row at the end, as before.

A test can replace the global operator new with one that fails on demand, in a process where no cell has been requested yet. It should check that MISC_GetHalftoneTable and MISC_GetColorPlaneCell return 0 with null and zero sizes, that Brush_Matrix24 still returns its full matrix, and that the same requests succeed once memory is available again. Comparing cells and matrix with bytes recorded beforehand would pin down that the thresholds are unchanged.

@@ -83,10 +83,16 @@
   return bayer4[i & 3][j & 3] / 16.0;
 }
 
-void GenerateScreen(const CellDef& s, std::vector<BYTE>& out) {
+using SpotKey = std::pair<double, int>;  // spot value, pixel index
+
+// Most levels a screen can have: thresholds are bytes.
+const int kMaxLevels = 256;
+
+// Writes the size * size thresholds of a screen to out. keys is working room
+// for as many entries; the function needs no other memory, so it cannot fail.
+void GenerateScreen(const CellDef& s, SpotKey* keys, BYTE* out) {
   const int n = s.size;
   const int count = n * n;
-  std::vector<std::pair<double, int>> keys(count);
   const double kPi = 3.14159265358979323846;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -99,13 +105,13 @@
       keys[y * n + x] = {spot + 1e-6 * DotOrder(di, dj), y * n + x};
     }
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  std::stable_sort(keys, keys + count, [](const auto& l, const auto& r) { return l.first > r.first; });
   // The screen's threshold values: `levels` values spread over lo..hi that
   // include the tuned first values.
-  std::vector<int> values(s.levels);
+  int values[kMaxLevels];
   for (int l = 0; l < s.levels; ++l)
     values[l] = s.levels > 1 ? s.lo + (l * (s.hi - s.lo) + (s.levels - 1) / 2) / (s.levels - 1) : s.lo;
-  std::vector<bool> fixed(s.levels, false);
+  bool fixed[kMaxLevels] = {};
   for (int c = 0; c < s.firstCount; ++c) {
     const int want = s.first[c];
     int best = -1;
@@ -121,8 +127,7 @@
       fixed[best] = true;
     }
   }
-  std::sort(values.begin(), values.end());
-  out.assign(count, 0);
+  std::sort(values, values + s.levels);
   for (int r = 0; r < count; ++r) {
     // Rank 0 (a dot centre) gets the highest threshold: it turns black first.
     int level = static_cast<int>((static_cast<long long>(count - 1 - r) * s.levels) / count);
@@ -142,33 +147,56 @@
   }
 }
 
+// As GenerateScreen, in memory of its own; throws std::bad_alloc.
+void GenerateCell(const CellDef& s, std::vector<BYTE>& out) {
+  std::vector<SpotKey> keys(static_cast<size_t>(s.size) * s.size);
+  out.resize(keys.size());
+  GenerateScreen(s, keys.data(), out.data());
+}
+
 struct CellStore {
   std::once_flag once;
   std::vector<BYTE> cells[9];
   std::vector<BYTE> planes[4];
-  BYTE matrix24[24 * 24];
-};
-
-CellStore& Store() {
+};
+
+// The generated cells, or null when memory is short. A failed run leaves the
+// once flag unset, so the next call generates the cells again.
+const CellStore* Store() {
   static CellStore store;
-  std::call_once(store.once, [] {
-    for (int i = 0; i < 9; ++i) GenerateScreen(kCells[i], store.cells[i]);
-    for (int i = 0; i < 4; ++i) GenerateScreen(kPlaneCells[i], store.planes[i]);
+  try {
+    std::call_once(store.once, [] {
+      for (int i = 0; i < 9; ++i) GenerateCell(kCells[i], store.cells[i]);
+      for (int i = 0; i < 4; ++i) GenerateCell(kPlaneCells[i], store.planes[i]);
+    });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &store;
+}
+
+// The 24 x 24 brush matrix. Its callers have no failure path, so it is made
+// without heap memory and apart from the cells.
+const BYTE* Matrix24() {
+  static std::once_flag once;
+  static BYTE matrix[24 * 24];
+  std::call_once(once, [] {
     // 24 x 24: a 12 x 12 clustered dot in each quarter; the quarters differ
     // by at most 1 so that the four dots of a 24 x 24 tile grow in turn.
     CellDef base = {"Matrix24", 12, 1, 0, 1, 254, 144, 12, {}};
     std::memcpy(base.first, kMatrix24Row0, 12);
-    std::vector<BYTE> b;
-    GenerateScreen(base, b);
+    SpotKey keys[12 * 12];
+    BYTE b[12 * 12];
+    GenerateScreen(base, keys, b);
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         int v = b[(y % 12) * 12 + (x % 12)];
         bool plusOne = (x >= 12) != (y >= 12);
-        store.matrix24[y * 24 + x] = static_cast<BYTE>(std::min(255, v + (plusOne ? 1 : 0)));
+        matrix[y * 24 + x] = static_cast<BYTE>(std::min(255, v + (plusOne ? 1 : 0)));
       }
-    std::memcpy(store.matrix24, kMatrix24Row0, 24);
+    std::memcpy(matrix, kMatrix24Row0, 24);
   });
-  return store;
+  return matrix;
 }
 
 BYTE* CopyCell(const std::vector<BYTE>& cell) {
@@ -184,21 +212,23 @@
   if (!width || !height || !cell) return 0;
   const int idx = (type >= 1 && type <= 8) ? static_cast<int>(type) : 0;
   const CellDef& s = kCells[idx];
-  *width = *height = static_cast<DWORD>(s.size);
-  *cell = CopyCell(Store().cells[idx]);
+  const CellStore* store = Store();
+  *cell = store ? CopyCell(store->cells[idx]) : nullptr;
+  *width = *height = *cell ? static_cast<DWORD>(s.size) : 0;
   DBG_Msg(DBG_INFO, "%d * %d = %d", s.size, s.size, s.size * s.size);
   return *cell ? 1 : 0;
 }
 
 int MISC_GetColorPlaneCell(int plane, DWORD* width, DWORD* height, BYTE** cell) {
   if (plane < 0 || plane > 3 || !width || !height || !cell) return 0;
-  *width = *height = static_cast<DWORD>(kPlaneCells[plane].size);
-  *cell = CopyCell(Store().planes[plane]);
+  const CellStore* store = Store();
+  *cell = store ? CopyCell(store->planes[plane]) : nullptr;
+  *width = *height = *cell ? static_cast<DWORD>(kPlaneCells[plane].size) : 0;
   return *cell ? 1 : 0;
 }
 
 const BYTE* Brush_Matrix16(void) { return kMatrix16; }
-const BYTE* Brush_Matrix24(void) { return Store().matrix24; }
+const BYTE* Brush_Matrix24(void) { return Matrix24(); }
 
 void MISC_CreateGammaTable(BYTE* table, int density) {
   DBG_Scope scope("MISC_CreateGammaTable");
